Some drivers leave members of GDIINFO at zero although the answer follows from what they do report. `Pdev` passes these zeros on, so a reader of `gdi_info()` can find a sheet with no size, a page zero millimetres wide, pixels without an aspect, or a dash fraction with a zero denominator. After a successful `Pdev::Enable`, please have these four groups worked out from the printable area, the paper offset and the pixels per inch. Where the pixels per inch are missing on either axis, derive just the sheet size. Complete values from the driver must stay as reported.

Once the driver has accepted the device, `Pdev::Enable` goes from the refusal check directly to recording `dhpdev` in the device entry. Nothing at that point looks at what the driver wrote into `gdi_info_`. The member starts zero-filled and `gdi_info()` hands it out as a const reference, so whatever the driver skipped reaches its reader as zero. Zero is not a usable answer for a sheet size, and for `denStyleStep` it is the denominator of a fraction.

The skipped members are often redundant. The sheet follows from the printable area plus the paper offset, the size in millimetres follows from pixels and pixels per inch, and the pixel aspect and dash steps follow from the two resolutions. I therefore derive them in one place, immediately after the driver has succeeded. The alternative is that each reader of `gdi_info()` carries its own fallback. Those fallbacks would be scattered and could disagree with each other, whereas `Pdev` owns the record and can fix it before anyone else sees it.

Timing matters a little. Filling in defaults before `DrvEnablePDEV` does not work, because the resolution is not known until the driver answers. Doing it after `DrvCompletePDEV` would work too, but before is tidier: by the time the driver is called back, the engine's view of the device is already settled. On refusal the function returns before the new step, so the failure path and its last error are not involved.

For the sheet I treat each axis separately. If `szlPhysSize.cx` is zero, it becomes `ulHorzRes` plus twice `ptlPhysOffset.x`, and `cy` is handled likewise. Doubling assumes that the far margin equals the near one, which is a guess, but a better one than ignoring a margin the driver has told us about. With a zero offset the sheet is simply the printable area. This step needs no resolution, so it comes before the check on pixels per inch.

Everything else divides by or multiplies with `ulLogPixelsX` and `ulLogPixelsY`. If either is zero I stop there instead of inventing a resolution such as 96, because a made-up value would look just as trustworthy as a real one. The remaining zeros then stay visible as zeros. This also keeps the millimetre division and the `std::gcd` reduction away from a zero divisor.

The aspect is easy to get backwards. `ulAspectX` is the relative width of a pixel, and a pixel gets narrower as the horizontal resolution rises, so the width is proportional to the vertical pixels per inch. For 600 by 300 the pair is therefore 300 and 600, not 600 and 300. If one half of the pair is missing, I replace both, because a single half has no scale to relate to. The diagonal is then recomputed as well, since an old `ulAspectXY` would belong to another scale. If only the diagonal is missing, the driver's pair is kept and the diagonal comes from it.

The dash steps need a length for one style unit. The usual display setting is a step of 1 over a denominator of 3 at 96 pixels per inch, which makes 32 units per inch, so I use that as the constant. The steps share the denominator `ulLogPixelsX * ulLogPixelsY` and are reduced by their common divisor. A zero `denStyleStep` makes the two steps meaningless, so all three members are replaced together; a nonzero one leaves all three alone. The products are formed in `ULONGLONG`, so they do not wrap before the reduction, and for ordinary printer resolutions the reduced values fit a `LONG` easily.

Take a driver that reports 4800 by 6000 printable pixels, 600 pixels per inch on both axes, an offset of 100 by 100, and zero for the rest. Today `gdi_info()` returns those zeros. With the change, `szlPhysSize` is 5000 by 6200 and the page is 203 by 254 millimetres. The aspect is 600, 600 and 849, and the dash steps are 4 and 4 over 75. At 600 by 300 pixels per inch the steps become 4 and 8 over 75, so a dash advances twice as far per vertical pixel, which is right because those pixels are twice as tall.

The visible difference is limited to drivers that leave these members incomplete. A driver that fills in all four groups gets its record back as it wrote it. A reader that takes zero to mean "not reported" would notice the difference. I think that is unlikely for these members, but the places that read `gdi_info()` still have to be checked for it.

A test should use a driver that leaves the four groups at zero and pin down the 600 by 600 and 600 by 300 values above, since the second case catches swapped axes. Another should report complete, deliberately odd values and expect them back untouched. A third should leave `ulLogPixelsY` at zero and expect just the sheet size to be derived. A fourth should supply only one half of the aspect pair and expect the pair and its diagonal to be consistent.

@@ -1,12 +1,15 @@
 /*
  * Brings a driver's device up and takes it down again in the order the driver interface asks for.
  * Enable registers a device handle and lets the driver create and complete its device;
- * enable_surface adds the drawing surface later. The destructor undoes this in reverse, skipping
+ * enable_surface adds the drawing surface later. Some capabilities that the driver leaves at zero
+ * are worked out from those it reports. The destructor undoes the bring-up in reverse, skipping
  * steps whose handle is still null, so a half-built Pdev can simply be dropped.
  */
 #include "gdi/pdev.h"
 
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gdi/call_log.h"
@@ -14,6 +17,9 @@
 
 namespace winplat::gdi {
 namespace {
+
+// The length of a dash unit where the driver names none: three pixels at 96 pixels per inch.
+constexpr ULONGLONG kStyleUnitsPerInch = 32;
 
 // The driver gets its own copy of the caller's DEVMODE, public part and driver extra.
 std::vector<BYTE> devmode_copy(const DEVMODEW* dm) {
@@ -23,6 +29,47 @@
   std::vector<BYTE> bytes(size_t(dm->dmSize) + dm->dmDriverExtra);
   std::memcpy(bytes.data(), dm, bytes.size());
   return bytes;
+}
+
+// The length of a run of device pixels, rounded to whole millimetres.
+ULONG millimetres(ULONG pixels, ULONG per_inch) {
+  // An inch is 25.4 mm; ten times both sides keeps the division in whole numbers.
+  ULONGLONG divisor = ULONGLONG(per_inch) * 10;
+  return ULONG((ULONGLONG(pixels) * 254 + divisor / 2) / divisor);
+}
+
+// Works out members that the driver left at zero from the ones it did report.
+void complete_gdi_info(GDIINFO& info) {
+  // The far margin is taken to be as wide as the near one.
+  if (info.szlPhysSize.cx == 0) info.szlPhysSize.cx = LONG(info.ulHorzRes) + 2 * info.ptlPhysOffset.x;
+  if (info.szlPhysSize.cy == 0) info.szlPhysSize.cy = LONG(info.ulVertRes) + 2 * info.ptlPhysOffset.y;
+
+  const ULONG dpi_x = info.ulLogPixelsX, dpi_y = info.ulLogPixelsY;
+  // The rest depends on the resolution, and a guessed one would pass for a real one.
+  if (dpi_x == 0 || dpi_y == 0) return;
+  if (info.ulHorzSize == 0) info.ulHorzSize = millimetres(info.ulHorzRes, dpi_x);
+  if (info.ulVertSize == 0) info.ulVertSize = millimetres(info.ulVertRes, dpi_y);
+
+  // A pixel is narrower the more of them fit in an inch, so its width goes with the other axis:
+  // 600 by 300 pixels per inch give 300 and 600.
+  if (info.ulAspectX == 0 || info.ulAspectY == 0) {
+    info.ulAspectX = dpi_y;
+    info.ulAspectY = dpi_x;
+    info.ulAspectXY = 0;  // a diagonal on another scale would not fit the new pair
+  }
+  if (info.ulAspectXY == 0) {
+    info.ulAspectXY = ULONG(std::lround(std::hypot(double(info.ulAspectX), double(info.ulAspectY))));
+  }
+
+  // The steps mean nothing without their denominator, so the three are replaced together.
+  if (info.denStyleStep == 0) {
+    ULONGLONG x = kStyleUnitsPerInch * dpi_y, y = kStyleUnitsPerInch * dpi_x;
+    ULONGLONG den = ULONGLONG(dpi_x) * dpi_y;
+    ULONGLONG common = std::gcd(std::gcd(x, y), den);
+    info.xStyleStep = LONG(x / common);
+    info.yStyleStep = LONG(y / common);
+    info.denStyleStep = LONG(den / common);
+  }
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
     if (GetLastError() == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;  // the destructor forgets the device handle
   }
+  complete_gdi_info(p->gdi_info_);
   // Recorded before DrvCompletePDEV, so the device entry is filled in when the driver is called
   // again.
   find_device(p->hdev_)->dhpdev = p->dhpdev_;
